The match benchmark can report a figure that means nothing. Its ratio is only valid when every lookup misses and the crafted samples really share the peak, its place and the bytes around it. Today, if a sample matches an entry, the run still ends as a normal timing with a small "matched" counter beside it. If the crafted samples stop colliding, nothing says so at all. In either case the run should end with a benchmark error that says what is wrong, instead of a time. Benchmark names and the figures of valid runs should stay as they are.

The benchmark measures what N misses cost: each sample is looked up, and when nothing matches it is appended, so the pack grows to N entries. That only holds while `FindInPack` misses every time. The loop counts hits in `matched` and carries on, and the count ends up as a counter next to the time. Nothing treats a non-zero count as a failed run, although it means a different workload was timed.

The effect is large and points the wrong way. Take N = 1024 and suppose a faulty matcher accepts every sample after the first. Under the present code the pack holds one entry, `matched` is 1023, and the run reports a very short time. `samples/s` is still computed from the full `count`, so it looks like a big improvement. With a single false hit, 1023 entries are appended and `matched` is 1, which is easy to overlook. After the change the first case ends with "1023 of 1024 samples matched a pack entry; every one must miss" and the second with the same text starting "1 of 1024".

The second gap concerns the crafted set. The file comment speaks of a ratio crafted / random, and that ratio says something only if the crafted samples really collide. If someone changes a constant or the generator so that the peak moves from sample to sample, the samples probably land under different keys. `match/crafted` would then drop towards `match/random`, and the index would appear to resist an attack that was never made. `matched` stays 0 in that case, so the first check cannot catch it and the set needs a check of its own.

For the hit check I test `matched` after the inner loop, inside the iteration, call `state.SkipWithError` and break, because Google Benchmark expects the loop to be left after that call. Testing once per iteration rather than stopping at the first hit lets the message give the full count, which tells a stray false match from a matcher that accepts everything. The count has to be in the message because the reporter prints the error in place of the run's figures. The cost to a valid run is one integer comparison per iteration. I keep the `matched` counter so that the output of valid runs has the same columns.

For the crafted set I use `PeakAndLastPlace`, which the matching header already declares, instead of writing another scan. Each sample must have `kPeak` as its largest value, last found at `kSharedBytes / 2`, and its first `kSharedBytes` bytes must equal those of crafted sample 0. If sample 7 had a second `kPeak` in its own part, the last place would differ, and the message would name sample 7 with the peak and byte found and the ones expected. The present code would simply time that set.

The property belongs to the crafted samples alone, since random ones have no common peak place, so the check cannot go into `BM_MatchModule` for both. A second template argument would put a comma inside the `BENCHMARK` macro, which older releases of the library do not accept. A small function, `BM_MatchCrafted`, avoids that: it checks the set, reports an error and returns, or hands over to `BM_MatchModule<CraftedSample>`. The registration sets its name explicitly, so `match/crafted` and any filter on it keep working. The crafted samples are generated twice this way, but before the timed loop starts, so the measured time does not include it.

The messages are built as `std::string` and passed with `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as later ones that take a string. This needs `<string>`, and the prefix comparison needs `<algorithm>`. The comment at the top should also say that a run breaking either condition ends in an error, since whoever reads the ratio has to know why a figure may be missing.

There is no separate test for a benchmark, so I would check it by hand. Both sets should run without an error at every N from 1024 to 16384. Temporarily giving every sample the same seed should trigger the hit message, and moving the peak by `k` should trigger the crafted one.

@@ -4,9 +4,14 @@
 // against N random samples of the same length. Each sample is looked up and,
 // when nothing matches, appended, as the tune writer does for a module of N
 // samples. The ratio crafted / random at the same N is the figure to watch.
+// It means something only while every lookup misses and the crafted samples
+// do share those keys: a run where either fails ends in an error that says
+// so, not in a time.
 //   zab_bench_match [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,15 +62,51 @@
       else pack.Append(sample, 1, 8, zab::kKindRaw, 8363, signature);
     }
     benchmark::DoNotOptimize(pack.count());
+    if (matched != 0) {
+      const std::string error = std::to_string(matched) + " of " + std::to_string(count) +
+                                " samples matched a pack entry; every one must miss";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["matched"] = matched;
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
+// What keeps the first `count` crafted samples from being filed under the
+// same keys; empty when they share the peak, its place and the bytes around it.
+std::string CraftedSamplesError(uint32_t count) {
+  const std::vector<uint8_t> first = CraftedSample(0);
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::vector<uint8_t> sample = CraftedSample(k);
+    const zab::KnownPeak peak = zab::PeakAndLastPlace(sample, 8);
+    if (peak.value != kPeak || peak.last != kSharedBytes / 2) {
+      return "crafted sample " + std::to_string(k) + " has peak " + std::to_string(peak.value) + " at byte " +
+             std::to_string(peak.last) + ", not peak " + std::to_string(kPeak) + " at byte " +
+             std::to_string(kSharedBytes / 2);
+    }
+    if (!std::equal(first.begin(), first.begin() + kSharedBytes, sample.begin())) {
+      return "crafted sample " + std::to_string(k) + " differs from sample 0 in the first " +
+             std::to_string(kSharedBytes) + " bytes";
+    }
+  }
+  return {};
+}
+
+// Checks the crafted samples, outside the timing, before matching them.
+void BM_MatchCrafted(benchmark::State& state) {
+  const std::string error = CraftedSamplesError(static_cast<uint32_t>(state.range(0)));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  BM_MatchModule<CraftedSample>(state);
+}
+
 BENCHMARK(BM_MatchModule<RandomSample>)->Name("match/random")->RangeMultiplier(2)->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchModule<CraftedSample>)->Name("match/crafted")->RangeMultiplier(2)->Range(1024, 16384)
+BENCHMARK(BM_MatchCrafted)->Name("match/crafted")->RangeMultiplier(2)->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
